The shape's repaint test covers changes of brush style, brush colour and kind, but has no case for the pen, so a pen change that fails to redraw the outline goes unnoticed. It also asks whether a paint came, not what the shape holds afterwards: a brush left in the wrong style or colour can still pass. We want cases showing that a new pen colour and a new pen width each cause a repaint. We also want checks that read back brush, pen and kind after a change, including how clearing and colouring a brush affect each other.

The repaint test is driven by ShapeChange, which today has three values: BrushStyle, BrushColor and Kind. The switch in the test body turns each value into one setter call on m_shape, between attaching a PaintCounter and flushing the repaints. TShape also has a public setPen, and the pen decides how the outline is drawn, yet no value of ShapeChange leads to it. A setPen that stored the new pen and forgot to ask for an update would get through this test unseen.

The second weakness is what the repaint test observes. According to the description at the top of the file, it applies one setter and counts the paints that follow. A paint shows that the widget was asked to redraw, but it says nothing about what it now holds. The two facts can go wrong independently, so they need separate checks.

The row called "another colour: repaint" shows this with values. It starts with a solid brush in LightPink, sets LightGreen and expects a repaint. If setBrushColor asked for an update but kept LightPink, the row would still see its paint. With the new state test, a similar row starts from the same solid LightPink, sets LightGreen, and then compares brush().color() with LightGreen and brush().style() with bsSolid, so the wrong colour is caught.

The brush deserves this most, because its two properties are tied together. TBrush documents that a clear brush is always white and that colouring a clear brush makes it solid. Both rules change a property other than the one being set, and that is the kind of side effect that gets lost when someone simplifies a setter. Reading style and colour together after each change is the direct way to hold on to them.

One sequence is worth spelling out. The row "solid after clear does not bring the old colour back" gives the brush LightGreen, clears it, and then sets bsSolid again. By the documented rule the colour became clWhite at the clear, so the result has to be solid and clWhite. A brush that merely hid its colour while clear would come back as LightGreen, and the comparison would fail. At the moment of clearing, a paint count cannot tell these two designs apart.

For the pen I add two values to ShapeChange, PenColor and PenWidth, although both go through setPen. TPen consists of a colour and a width, and a setter that skips unchanged pens could easily compare just one of them. If a single case changed both at once, either comparison would notice the difference and the mistake would stay hidden. Changing one half and keeping the other, which is read from pen(), gives each half its own proof.

I considered adding pen columns to the repaint table, and decided against it. Every present row would need two more values that it ignores, which makes the table harder to read for the sake of two rows. The color column can serve PenColor as it serves BrushColor, because a row makes one change. For the width a constant, WidePen, is enough: the test needs a width that differs from 1, and 3 does that.

With these values, the new repaint row for the pen colour starts from a solid white brush and a rounded rectangle, and sets the pen to LightPink at its present width. The width row keeps the pen's colour and sets the width to 3. Both expect a repaint. Under the present switch neither change can be expressed at all, since there is no case that calls setPen.

I leave out a row that sets the same pen again and expects silence. TBrush promises to report whether anything changed, so the owner repaints on a real change, and it has an equality operator. TPen has neither, and TShape makes no statement about an unchanged pen. Expecting no repaint there would rest on a guess about the implementation, and a test should not invent that contract.

The state test is separate from the repaint test because it needs neither a shown window nor a sentinel. Folding the new expectations into the repaint rows would mean touching every row and would mix two questions in one result. A separate table gives each failure a clear name. It also runs without waiting for an exposed window.

Both tests have to translate a ShapeChange into a setter call, so I move the switch into a private helper, apply. Two copies of the switch could drift apart, and a new kind of change would have to be added twice. The helper takes the change and the three candidate values, and uses the one that belongs to the change. The repaint test keeps its order: the counter is attached first, then the change is made, then the repaints are flushed.

The natural place to declare the helper is the private section, where a comment describes waiting for a repaint pass although no declaration stands under it. The wait itself is FlushRepaints, a free function from the test support header that carries its own explanation. Left in place, the comment would read as a description of apply and would be false, so the helper's own comment takes its position. The description at the top of the file also has to speak of four parts, and the comment on ShapeChange has to explain the two pen values and the shared colour column.

The state test also checks that a setter leaves the rest of the shape alone. It starts every row with a rounded rectangle and a black pen of width 1, and passes stEllipse as the candidate kind. The kind is then expected to be stEllipse for a Kind row and stRoundRect otherwise, and the pen's colour and width follow the same pattern. In the row that widens the pen, for example, the brush must still be clear and clWhite, the kind stRoundRect, and the pen clBlack and 3 wide. Setting the pen explicitly at the start keeps these expectations from depending on a default.

There is one order to respect in the setup: the starting colour goes in before the starting style. Since colouring a clear brush makes it solid, the reverse order would quietly turn every clear start into a solid one, and the rows about clear brushes would test something else. I also avoid a row that colours a clear brush white, because the colour value would not change there and the rows with a visible colour already show the switch to solid. All expectations follow from what TBrush, TPen and TShape declare, so the tests should pass with the program as it stands.

@@ -9,9 +9,10 @@
 
 #include <memory>
 
-// Checks a TShape in three parts. ShapeFigureFor() is tested as plain arithmetic: kind, box and
+// Checks a TShape in four parts. ShapeFigureFor() is tested as plain arithmetic: kind, box and
 // pen width go in, the figure's rectangle and corner diameter come out. The repaint test shows the
-// shape, applies one setter and counts the paints that follow. The mouse tests send events
+// shape, applies one setter and counts the paints that follow. The state test applies the same
+// setters and reads back the brush, the pen and the kind. The mouse tests send events
 // straight to the shape, then look at the calls of OnMouseDown and at whether the event was
 // accepted. init() and cleanup() give each data row a host, shape and sentinel of its own.
 Q_DECLARE_METATYPE(TShapeType)
@@ -23,8 +24,13 @@
 constexpr TColor LightGreen = 0x00DCFFDC;
 constexpr TColor LightPink = 0x00DCDCFF;
 
-// Names the one setter a row exercises; the columns that belong to the other setters are ignored.
-enum class ShapeChange { BrushStyle, BrushColor, Kind };
+// The width a PenWidth row sets; the shape starts with a pen of 1.
+constexpr int WidePen = 3;
+
+// Names the one change a row makes; the columns that belong to the other changes are ignored. The
+// colour column serves BrushColor and PenColor. Both pen changes go through setPen() and keep the
+// other half of the pen as it was.
+enum class ShapeChange { BrushStyle, BrushColor, PenColor, PenWidth, Kind };
 
 struct MouseDown {
     TMouseButton button;
@@ -49,13 +55,16 @@
     void repaintsOnlyWhenASetterChangesSomething_data();
     void repaintsOnlyWhenASetterChangesSomething();
 
+    void settersChangeTheirOwnPartOnly_data();
+    void settersChangeTheirOwnPartOnly();
+
     void pressesRaiseMouseDownOnce_data();
     void pressesRaiseMouseDownOnce();
     void otherButtonsRaiseNothing();
 
 private:
-    // Waits until a repaint pass that the sentinel forces has run, so that a
-    // repaint the shape asked for would have arrived by then as well.
+    // Makes the one change a row names, with the value that belongs to it.
+    void apply(ShapeChange change, TBrushStyle style, TColor color, TShapeType kind);
 
     std::unique_ptr<QWidget> m_host;
     TShape *m_shape = nullptr;
@@ -166,6 +175,12 @@
         << solid << LightPink << ShapeChange::BrushColor << solid << LightPink << round << false;
     QTest::newRow("another colour: repaint")
         << solid << LightPink << ShapeChange::BrushColor << solid << LightGreen << round << true;
+    // One row for each half of the pen, so that a setter comparing only the colour or only the
+    // width fails one of them.
+    QTest::newRow("another pen colour: repaint")
+        << solid << clWhite << ShapeChange::PenColor << solid << LightPink << round << true;
+    QTest::newRow("a wider pen: repaint")
+        << solid << clWhite << ShapeChange::PenWidth << solid << TColor{} << round << true;
     QTest::newRow("the same kind: no repaint")
         << solid << clWhite << ShapeChange::Kind << solid << TColor{} << round << false;
     QTest::newRow("another kind: repaint") << solid << clWhite << ShapeChange::Kind << solid
@@ -193,16 +208,80 @@
 
     // Attached only now, so the paints from showing the window are not counted.
     PaintCounter shapePaints(m_shape);
+    apply(change, style, color, kind);
+    QVERIFY(FlushRepaints(m_sentinel));
+
+    // The number of paints is left open, since Qt may merge updates; only whether one came is
+    // compared.
+    QCOMPARE(shapePaints.count() > 0, repaints);
+}
+
+void ShapeTest::apply(ShapeChange change, TBrushStyle style, TColor color, TShapeType kind)
+{
     switch (change) {
     case ShapeChange::BrushStyle: m_shape->setBrushStyle(style); break;
     case ShapeChange::BrushColor: m_shape->setBrushColor(color); break;
+    case ShapeChange::PenColor: m_shape->setPen({color, m_shape->pen().width}); break;
+    case ShapeChange::PenWidth: m_shape->setPen({m_shape->pen().color, WidePen}); break;
     case ShapeChange::Kind: m_shape->setShape(kind); break;
     }
-    QVERIFY(FlushRepaints(m_sentinel));
-
-    // The number of paints is left open, since Qt may merge updates; only whether one came is
-    // compared.
-    QCOMPARE(shapePaints.count() > 0, repaints);
+}
+
+void ShapeTest::settersChangeTheirOwnPartOnly_data()
+{
+    QTest::addColumn<TBrushStyle>("startStyle");
+    QTest::addColumn<TColor>("startColor");
+    QTest::addColumn<ShapeChange>("change");
+    QTest::addColumn<TBrushStyle>("style");
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<TBrushStyle>("expectedStyle");
+    QTest::addColumn<TColor>("expectedColor");
+
+    const auto solid = TBrushStyle::bsSolid;
+    const auto clear = TBrushStyle::bsClear;
+    QTest::newRow("clear turns a coloured brush white")
+        << solid << LightGreen << ShapeChange::BrushStyle << clear << TColor{} << clear << clWhite;
+    // The brush is green before it is cleared, and the clearing has to forget that.
+    QTest::newRow("solid after clear does not bring the old colour back")
+        << clear << LightGreen << ShapeChange::BrushStyle << solid << TColor{} << solid << clWhite;
+    QTest::newRow("a colour makes a clear brush solid")
+        << clear << clWhite << ShapeChange::BrushColor << clear << LightPink << solid << LightPink;
+    QTest::newRow("another colour on a solid brush")
+        << solid << LightPink << ShapeChange::BrushColor << solid << LightGreen << solid
+        << LightGreen;
+    QTest::newRow("a pen colour leaves the brush alone")
+        << solid << LightGreen << ShapeChange::PenColor << solid << LightPink << solid
+        << LightGreen;
+    QTest::newRow("a pen width leaves a clear brush clear")
+        << clear << clWhite << ShapeChange::PenWidth << solid << TColor{} << clear << clWhite;
+    QTest::newRow("a kind leaves the brush alone")
+        << solid << LightGreen << ShapeChange::Kind << solid << TColor{} << solid << LightGreen;
+}
+
+void ShapeTest::settersChangeTheirOwnPartOnly()
+{
+    QFETCH(TBrushStyle, startStyle);
+    QFETCH(TColor, startColor);
+    QFETCH(ShapeChange, change);
+    QFETCH(TBrushStyle, style);
+    QFETCH(TColor, color);
+    QFETCH(TBrushStyle, expectedStyle);
+    QFETCH(TColor, expectedColor);
+
+    m_shape->setShape(TShapeType::stRoundRect);
+    m_shape->setPen({clBlack, 1});
+    // Colour before style, since a colour would make a clear brush solid again.
+    m_shape->setBrushColor(startColor);
+    m_shape->setBrushStyle(startStyle);
+
+    apply(change, style, color, TShapeType::stEllipse);
+
+    QCOMPARE(m_shape->brush().style(), expectedStyle);
+    QCOMPARE(m_shape->brush().color(), expectedColor);
+    QCOMPARE(m_shape->shape(),
+             change == ShapeChange::Kind ? TShapeType::stEllipse : TShapeType::stRoundRect);
+    QCOMPARE(m_shape->pen().color, change == ShapeChange::PenColor ? color : clBlack);
+    QCOMPARE(m_shape->pen().width, change == ShapeChange::PenWidth ? WidePen : 1);
 }
 
 void ShapeTest::pressesRaiseMouseDownOnce_data()
